Simplify how a lane and the runner of its thread share their work. Today the runner carries each request's generation and id although it only hands them back. The steps for letting go of a thread that does not end, including telling the owner through the `on_abandon` callback, are written out separately for destruction and for an expired bound. The two versions can drift apart, and then a stuck driver call could keep what it holds. The request's identity should stay with the lane, and the letting go should be stated once. Callers must notice no difference in callbacks, answers, counts or log texts.

The lane uses its runner for two things, handing it a piece of work and retiring its thread, and in both the division of labour is blurred. `post` takes a `generation` and an `id`, captures them in the closure that goes to the thread, captures them again in the closure that comes back, and finally passes them to `receive`. Nothing in `post` reads either value. They belong to the lane, which uses them to recognise the answer it is waiting for.

Retiring a thread has the opposite fault: one decision is spread over several functions. The destructor reads the thread id if the lane is busy, calls `retire_runner(false)`, and calls `on_abandon_` if the thread did not end. `expired` reads the id under another name, calls `retire_runner(true)`, and tests the same callback seven lines further down. It also sets `abandoned_any`, which `retire_runner` already sets whenever the thread has not ended.

That callback matters more than its size suggests. It is how an owner lets go of what a stuck thread holds, and the database lane is the obvious case. A rule about when to call it should therefore exist once, next to the place that learns whether the thread ended. `retire_runner` is that place: it has the runner, the result of `stop` and the `abandon` flag.

For the first part, the lambda in `start_next` can capture `generation_` and `current_.id` by value when the work is posted. `post` then needs only the task and a receiver that takes the function to deliver. Take a request with id 7 posted in generation 0. At present 0 and 7 travel through both closures and arrive as arguments of `finished`. With the capture, `finished` still gets 0 and 7, even if `generation_` has become 1 in the meantime, because the lambda holds copies. Moving `current_.task` in the same call does no harm, since `id` is a separate member.

For the second part, the order in `expired` needs care. The callback currently runs after `generation_` and `abandoned_` are raised, `busy_` is cleared and `current_` is reset, but before `start_next`. If `retire_runner` made the call from where it stands today, the owner would find the lane still busy and the count one too low. So the bookkeeping has to come first and `retire_runner(true)` last, directly before `start_next`. An owner that asks the lane for something from inside the callback then meets the same state as now.

This ordering means `retire_runner` cannot rely on `busy_` alone, because `expired` has already cleared it. The thread counts as holding something if `abandon` is true or `busy_` is still set. Its id must be read before `stop`, as both callers do today. On destruction, work that was posted but has not begun on a fresh thread gives id 0, and the owner is not called. Reading the id after the wait could turn that 0 into a real id and add a callback that does not happen today.

Suppose a thread with id 4711 is inside a driver call when its bound passes, with nothing else queued. Today the owner gets 4711 while `abandoned()` is 1 and `pending()` is 0, and it gets exactly the same afterwards. If a busy lane is destroyed instead and 4711 outlasts `retire_wait_ms`, both forms write the "did not end in time" entry and then call the owner once with 4711. If the lane is idle when destroyed, the id counts as 0 in both forms, so a thread that is slow to end is logged but not reported to the owner.

One dependency becomes stronger. `expired` currently ignores the result of `retire_runner(true)`, whereas the shared path calls the owner only if `stop` reports that the thread did not end. With `abandon`, `stop` is given -1, which should mean not waiting and always returning false; that still has to be checked. The null test on `runner_` in `expired` can go, because `start_next` calls `runner_->post` straight after setting `busy_`, so a busy lane has a runner.

I considered having `retire_runner` return the abandoned thread's id and leaving the call to each caller. That would repeat the test for the callback and for 0, which is the very duplication in question, and it would alter a signature declared in the header. Keeping the `bool` result costs nothing, even though neither caller needs it any longer.

Tests should pin the callback down from outside: called once with a non-zero id when a bound passes, with `pending()` and `abandoned()` read inside it; called once when a lane is destroyed during work that outlasts the wait; and not called when an idle lane is destroyed. A late answer from an abandoned thread should still never reach its caller a second time, which exercises the captured generation and id.

@@ -36,20 +36,17 @@
         thread_->start();
     }
 
-    // `task` runs on the thread; the function it returns runs on the desk's thread, handed to
-    // `receive` with `generation` and `id`.
-    void post(std::uint64_t generation, std::uint64_t id,
-              std::function<std::function<void()>()> task,
-              std::function<void(std::uint64_t, std::uint64_t, std::function<void()>)> receive) {
+    // `task` runs on the thread; the function it returns is handed to `receive`, which runs on
+    // the desk's thread.
+    void post(std::function<std::function<void()>()> task,
+              std::function<void(const std::function<void()>&)> receive) {
         std::shared_ptr<MailboxLink> answers = answers_;
         std::shared_ptr<std::atomic<long>> thread = thread_id_;
-        inbox_->post([answers, thread, generation, id, task = std::move(task),
+        inbox_->post([answers, thread, task = std::move(task),
                       receive = std::move(receive)]() mutable {
             thread->store(static_cast<long>(vantor::thread_id()));
             std::function<void()> deliver = task();
-            answers->post([generation, id, deliver = std::move(deliver), receive] {
-                receive(generation, id, deliver);
-            });
+            answers->post([deliver = std::move(deliver), receive] { receive(deliver); });
         });
     }
 
@@ -93,10 +90,7 @@
         // Work under way is most often about to end (a lookup, a statement): it is given its
         // moment; a thread that still does not end is left to itself, and what it holds is let
         // go of, as for work given up at its bound.
-        const long busy_thread = busy_ ? runner_->thread_id() : 0;
-        if (!retire_runner(false) && busy_thread != 0 && on_abandon_) {
-            on_abandon_(busy_thread);
-        }
+        retire_runner(false);
     }
 }
 
@@ -117,11 +111,10 @@
     current_ = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    runner_->post(
-        generation_, current_.id, std::move(current_.task),
-        [this](std::uint64_t generation, std::uint64_t id, const std::function<void()>& deliver) {
-            finished(generation, id, deliver);
-        });
+    runner_->post(std::move(current_.task), [this, generation = generation_, id = current_.id](
+                                                const std::function<void()>& deliver) {
+        finished(generation, id, deliver);
+    });
     current_.task = nullptr;
     deadline_->start(std::max(current_.bound_ms, 1));
 }
@@ -149,17 +142,13 @@
     log_write_entry("%s\n", name_ + ": no answer within " + std::to_string(current_.bound_ms) +
                                 " ms; the thread is left to finish by itself and the lane goes "
                                 "on with a fresh one");
-    const long stuck = runner_ != nullptr ? runner_->thread_id() : 0;
-    retire_runner(true);
     ++generation_;
     ++abandoned_;
-    abandoned_any = true;
     busy_ = false;
     Job given_up = std::move(current_);
     current_ = Job{};
-    if (on_abandon_ && stuck != 0) {
-        on_abandon_(stuck);
-    }
+    // After the bookkeeping: on_abandon_ is called in here and finds the request given up.
+    retire_runner(true);
     start_next();
     if (given_up.unanswered) {
         given_up.unanswered();
@@ -169,16 +158,23 @@
 bool Lane::retire_runner(bool abandon) {
     LaneRunner* runner = runner_;
     runner_ = nullptr;
+    // Read before the wait: 0 when the thread is idle or has not begun any work, and so holds
+    // nothing.  A request given up at its bound is no longer counted in busy_.
+    const long holder = (abandon || busy_) ? runner->thread_id() : 0;
     const bool ended = runner->stop(abandon ? -1 : retire_wait_ms);
-    if (!ended) {
-        if (!abandon) {
-            log_write_entry("%s: its thread did not end in time; it is left to end by itself\n",
-                            name_);
-        }
-        abandoned_any = true;
-    }
     delete runner;
-    return ended;
+    if (ended) {
+        return true;
+    }
+    if (!abandon) {
+        log_write_entry("%s: its thread did not end in time; it is left to end by itself\n",
+                        name_);
+    }
+    abandoned_any = true;
+    if (on_abandon_ && holder != 0) {
+        on_abandon_(holder);
+    }
+    return false;
 }
 
 bool Lane::finish(int wait_ms) {
